A line entered at the prompt goes into the history in upper case, so recalling it with PgUp or PgDn loses the case it was typed in. A command that carries a text such as 'Berlin' is then offered, and run, with 'BERLIN', and the user has to retype the text before repeating the command.

A recalled line should appear and run in the case it was typed. The history variable should keep its upper-case lines and the history pointer should move as it does today. A slot whose content has since been changed should be offered exactly as it stands.

At step 9 a pass takes the entered line as `typed`, padded by `fit_line`, makes an upper-case copy called `line`, and stores that copy back in `ShellVar::Line`. At step 12 `QZRADDHST(st)` pushes the variable into the history. The slots therefore only ever receive the upper-case form from the prompt. The `Command` built afterwards gets both forms, `line` and `typed`, so the command language itself knows that case matters for texts.

The loss happens on recall. `walk_history` copies `st.history(...)` into `ShellVar::Line`, and the next pass offers that value for editing. When the user presses Enter, `typed` is read from a variable that already holds upper case. The `typed` member of `Command` is then no longer the line as the user first typed it, although its comment in the chain's header promises the case that was typed.

Take `REPL CITY WITH 'Berlin'` as an example. On the first run `typed` holds `'Berlin'`, `line` holds `'BERLIN'`, and slot 1 receives the `'BERLIN'` form. `QZRADDHST` leaves `HistoryNo` at 1, so PgUp offers slot 1 and moves the pointer to 2. Under the present code the prompt shows `REPL CITY WITH 'BERLIN'`, and Enter dispatches with `typed` equal to that. The handler probably stores its text from `typed`, so the repeated command would write a different value from the first one.

The obvious fix is to put the typed form into the slots themselves. I decide against it. `XHISTQZR` is an ordinary variable that the user can print and assign, and `QZRADDHST` is documented to push `QZEXPQZR`, which is upper case by definition. Changing what the array holds would change what `?` shows, and other code may rely on it. The typed forms have to live next to the slots, not in them.

Another possibility is to keep showing the upper-case line and to substitute the typed form silently at Enter. That would run something other than what the screen shows, and any edit to the recalled line would break the link between the two. Offering the typed form in the input field is more honest. What the user sees is what runs, and editing works on it like on any other line.

The typed forms need an owner that outlives a single pass, so I gather the prompt's history handling into a small class, `PromptHistory`, which `QZRIX` creates beside `ShellState`. It holds one string per slot in a `std::array` of `ShellState::kHistorySlots` elements. Its `add` calls `QZRADDHST` and then shifts its own strings by one, so the two stay in step. Its `walk` takes over what `walk_history` does now.

The array can fall out of step with the slots, because a user may assign a slot at the prompt, or a command may release the variable. For that reason the typed form is never trusted by position alone. `recalled` uses it only when its upper-case form equals the slot's text exactly; otherwise it returns the slot's value unchanged. If a slot holding `LIST` padded to 76 characters is assigned the four-character text `DIR `, the comparison fails and `DIR ` is offered, as today.

The comparison only makes sense if both sides are upper-cased by the same rule. The present transformation changes `a` to `z` and leaves every other byte alone, which matters for text in a DOS code page. I move that lambda into a function, `upper_case`, and use it both at step 9 and in the comparison. A line with `'Søren'` becomes `'SøREN'` in both places, so it matches its slot and comes back as `'Søren'`.

Position still matters where two lines differ only in case. Suppose the user enters `? "a"` and then `? "A"`. Both slots hold `? "A"`, so a search by content could not tell them apart. With one string per slot, the first PgUp offers `? "A"` from slot 1 and the second offers `? "a"` from slot 2. Today both offers read `? "A"`.

An unset slot needs no special treatment beyond passing it through. Setting `ShellVar::Line` to an unset value changes nothing, and `recalled` returns a value that is not of type `C` as it is. PgUp into a slot that was never filled therefore leaves the line in the field untouched, still sets `HistoryMode` to `"Y"`, and still advances the pointer.

The pointer itself can be assigned by the user, so a slot number derived from it may be odd. With `HistoryNo` at -3, PgUp asks for slot -3 under the present lines too, and `ShellState::history` deals with that in its own way. My array would be indexed out of bounds, however, so `recalled` checks that the slot lies between 1 and `kHistorySlots` before it looks at `typed_`. Outside that range it returns whatever `history` gave.

The walk's rules stay as they are. `HistoryReset` becomes `"N"` and then `"Y"` when the pointer was 0. PgDn at a pointer above 1 steps down by one, and otherwise either ends the recall or offers slot 1 with the pointer at 0. PgUp offers the slot at the pointer while the pointer is below `kHistorySlots`. I split the two directions into `newer` and `older`, and the repeated pair of setting the line and setting `HistoryMode` to `"Y"` becomes `offer`, so the choice of case is made in one place.

The order within the pass matters as well. `add` has to run after step 9 has stored the upper-case line, because `QZRADDHST` reads the variable, and before `dispatch`, so that a command which ends in an abort is still in the history with its typed form. Replacing the call at step 12 keeps both properties. `typed` is passed by copy, since the `Command` needs it a moment later. When a recalled line is entered again, it goes into slot 1 with its typed case, so repeated recalls do not lose it.

A test should enter a line containing a mixed-case text, press PgUp and Enter, and check that the command acts on the mixed-case text while `XHISTQZR[1]` is still upper case. A second should enter two lines that differ only in case and check both offers. A third should assign a slot and check that the assigned text is offered as it stands. Existing tests that recall a line typed in lower case and look at the screen would now see lower case, which is the requested difference; whether any do still has to be checked.

@@ -1,6 +1,7 @@
 #include "shell/qzrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
 #include <string>
@@ -55,43 +56,90 @@
   return s;
 }
 
-// Steps 6 to 8 of a pass: the history walk. True when the key was PgUp or PgDn (the pass ends there).
-bool walk_history(ShellState& st, int key) {
-  st.set_text(ShellVar::HistoryReset, "N");
-  if (st.number(ShellVar::HistoryNo) == 0) {
-    st.set_number(ShellVar::HistoryNo, 1);
-    st.set_text(ShellVar::HistoryReset, "Y");
-  }
-  const double no = st.number(ShellVar::HistoryNo);
-  if (key == key::kPgDn) {
+// The letters a to z in upper case, every other byte as it is.
+std::string upper_case(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return s;
+}
+
+// The history as the prompt offers it. The slots of XHISTQZR hold the lines in upper case; the same
+// lines are kept here in the case they were typed, so that a recalled command carries the texts it
+// carried the first time.
+class PromptHistory {
+ public:
+  explicit PromptHistory(ShellState& st) : st_(st) {}
+
+  // Pushes the line in QZEXPQZR into the slots; typed is that line in the case it was typed.
+  void add(std::string typed) {
+    QZRADDHST(st_);
+    std::move_backward(typed_.begin(), typed_.end() - 1, typed_.end());
+    typed_.front() = std::move(typed);
+  }
+
+  // Steps 6 to 8 of a pass: the history walk. True when the key was PgUp or PgDn (the pass ends there).
+  bool walk(int key) {
+    st_.set_text(ShellVar::HistoryReset, "N");
+    if (st_.number(ShellVar::HistoryNo) == 0) {
+      st_.set_number(ShellVar::HistoryNo, 1);
+      st_.set_text(ShellVar::HistoryReset, "Y");
+    }
+    const double no = st_.number(ShellVar::HistoryNo);
+    if (key == key::kPgDn) {
+      newer(no);
+      return true;
+    }
+    if (key == key::kPgUp) {
+      older(no);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void newer(double no) {
     if (no > 1) {
-      st.set_number(ShellVar::HistoryNo, no - 1);
-      st.set(ShellVar::Line, st.history(static_cast<int>(no - 1)));
-      st.set_text(ShellVar::HistoryMode, "Y");
-    } else if (st.text(ShellVar::HistoryReset) == "Y") {
-      st.set_text(ShellVar::HistoryMode, "N");
+      st_.set_number(ShellVar::HistoryNo, no - 1);
+      offer(static_cast<int>(no - 1));
+    } else if (st_.text(ShellVar::HistoryReset) == "Y") {
+      st_.set_text(ShellVar::HistoryMode, "N");
     } else {
-      st.set_number(ShellVar::HistoryNo, 0);
-      st.set(ShellVar::Line, st.history(1));
-      st.set_text(ShellVar::HistoryMode, "Y");
-    }
-    return true;
-  }
-  if (key == key::kPgUp) {
+      st_.set_number(ShellVar::HistoryNo, 0);
+      offer(1);
+    }
+  }
+
+  void older(double no) {
     if (no < ShellState::kHistorySlots) {
-      st.set(ShellVar::Line, st.history(static_cast<int>(no)));
-      st.set_number(ShellVar::HistoryNo, no + 1);
-      st.set_text(ShellVar::HistoryMode, "Y");
+      offer(static_cast<int>(no));
+      st_.set_number(ShellVar::HistoryNo, no + 1);
     } else {
-      st.set_text(ShellVar::HistoryMode, "N");
-    }
-    return true;
-  }
-  return false;
-}
+      st_.set_text(ShellVar::HistoryMode, "N");
+    }
+  }
+
+  // Puts the slot's line into the prompt's field for the next pass.
+  void offer(int slot) {
+    st_.set(ShellVar::Line, recalled(slot));
+    st_.set_text(ShellVar::HistoryMode, "Y");
+  }
+
+  // The slot's line in the case it was typed. The user can assign the slots: one that no longer holds
+  // the line typed is given as it stands.
+  Value recalled(int slot) const {
+    Value held = st_.history(slot);
+    if (slot < 1 || slot > ShellState::kHistorySlots || held.type() != Type::C) return held;
+    const std::string& typed = typed_[slot - 1];
+    if (upper_case(typed) != held.str()) return held;
+    return Value::text(typed);
+  }
+
+  ShellState& st_;
+  std::array<std::string, ShellState::kHistorySlots> typed_;  // slot 1 first, "" when never filled
+};
 
 // One pass of the prompt loop. Returns Quit when the program is to end.
-Outcome prompt_pass(Runtime& rt, ShellState& st, Runtime::Procedure& proc) {
+Outcome prompt_pass(Runtime& rt, ShellState& st, PromptHistory& history, Runtime::Procedure& proc) {
   Console& con = rt.console();
   proc.step(1);
   con.clear_eol(kPromptRow, 1);
@@ -121,20 +169,18 @@
   proc.step(5);
   if (st.text(ShellVar::Colour) == "N") con.set_colour("");
   proc.step(6);
-  if (walk_history(st, con.last_key())) return Outcome::Handled;
+  if (history.walk(con.last_key())) return Outcome::Handled;
   proc.step(9);
   st.set_text(ShellVar::HistoryMode, "N");
   const std::string typed = fit_line(st.text(ShellVar::Line));
-  std::string line = typed;
-  std::transform(line.begin(), line.end(), line.begin(),
-                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  const std::string line = upper_case(typed);
   st.set_text(ShellVar::Line, line);
   proc.step(10);
   con.clear_eol(kMessageRow, 1);
   proc.step(11);
   if (line.find_first_not_of(' ') == std::string::npos) return Outcome::Handled;
   proc.step(12);
-  QZRADDHST(st);
+  history.add(typed);
   proc.step(14);
   Command cmd{rt, st, line, typed};
   return dispatch(cmd);
@@ -144,6 +190,7 @@
 
 void QZRIX(Runtime& rt) {
   ShellState st(rt.vars());
+  PromptHistory history(st);
   Runtime::Procedure proc(rt, "QZRIX");
   // Runs one piece of the main procedure so that nothing but QUIT, the report's Q or the end of input
   // ends the program: Abort returns here, and a failure nobody foresaw still goes to the report.
@@ -164,7 +211,7 @@
       start_up(rt, st, proc);
       return Outcome::Handled;
     });
-    while (guarded([&] { return prompt_pass(rt, st, proc); }) != Outcome::Quit) {
+    while (guarded([&] { return prompt_pass(rt, st, history, proc); }) != Outcome::Quit) {
       // A memo the command could not read as it stands was shown as far as it reads: why, on row 24.
       Notice damaged;
       if (rt.db().take_read_notice(&damaged)) message(rt, notice_text(damaged));
